The stored-piece tests cannot tell which piece a read asks for. They note only how much room each request offers, so a read that passed over a missing or refused piece and carried on with the next one could go unnoticed. In the missing-piece case, the pieces present are too few for the record anyway, so the read fails whatever happens at the gap. Make the tests show the piece numbers requested, and have the gap and overlong cases fail only because of the bad piece. Cover a record whose first piece is absent too. A record assembled around a hole would be silently corrupt.

PieceSource is the table-backed reader behind most of the StoredPieces tests. Its call operator pushes the offered `room` onto `asked` before the lookup, and that is all it remembers about a request. The `index` argument is used for the lookup and then forgotten. A test can therefore state how many bytes were wanted, but not which piece they were wanted from, although the order of the pieces is what keeps a stored record intact.

The missing-piece case shows why this matters. The source has 512 bytes at index 0 and 512 bytes at index 2, and the test reads 1100 bytes from it. The comment there says that the piece at index 2 must not slide into the place of the absent one. The only check is that ReadStoredRecordChunks returns FALSE, and that would hold for a faulty implementation as well. If it skipped index 1, it would collect 512 + 512 = 1024 bytes, find 76 still missing, and fail for want of a further piece. The test would then pass for a reason other than the one it states.

The overlong case has the same weakness. Pieces 0 and 1 bring 1024 bytes, and piece 2 holds 100 bytes where only 76 are needed, so PieceSource refuses it. Nothing comes after it, so an implementation that ignored the refusal and moved on would also fail in the end, this time because index 3 is absent.

I want PieceSource to record the index beside the room, in a second vector filled by the same call. Turning `asked` into a vector of pairs would also work, but it would force the existing comparison with 512, 512 and 76 to be rewritten and would make each expectation harder to read. Two parallel lists leave that check as it is. Recording before the lookup matters for both lists, because the request that fails is the most interesting one here.

With the indexes available, the successful reads can say more. The read of 1100 bytes should ask for pieces 0, 1 and 2 once each. The short-piece read of 600 bytes currently compares only the content. Its first request is capped at 512 and brings 100 bytes, so the second offers 500. The empty piece brings nothing, so the third offers 500 again. The expected rooms are 512, 500 and 500, and the expected indexes are 0, 1 and 2, which separates moving on to the next piece from asking twice for the same one.

For the gap, I keep the read of 1100 bytes and add one of 1024 bytes from the same source. The two pieces together hold exactly 1024 bytes, so an implementation that skipped index 1 would now return TRUE and be caught. A correct one asks for 0 and 1 and stops, and after both reads the list holds 0, 1, 0, 1. A source whose only piece sits at index 1 covers the other end: a read of 512 bytes must ask for index 0 alone and fail, even though the table has 512 bytes to offer.

For the overlong piece, I add a piece at index 3 with the 76 bytes that are really missing. Skipping the refused piece would then complete the record, so the FALSE result depends on stopping at index 2. The expected requests are 512, 512 and 76 for indexes 0, 1 and 2. The remark that the last piece is the oversized one stops being true with a fourth piece in the table, so it has to speak of the third piece instead.

These expectations follow from the declared contract of ReadStoredRecordChunks: it takes pieces 0, 1, 2 and so on, asks for at most the smaller of 512 and the bytes still missing, and answers FALSE when a piece is missing or too long. That contract does not say what the buffer holds after a failed read, so I make no claim about `out` in those cases. I take it that a failed request ends the read at once, since the contract mentions no retry.

@@ -163,8 +163,12 @@
   // The room offered on each call, in order. It is noted before the lookup, so calls that fail are
   // recorded too.
   std::vector<DWORD> asked;
+  // The piece index of each call, entry for entry with `asked`. The room alone does not tell which
+  // piece was wanted.
+  std::vector<DWORD> indexes;
   BOOL operator()(DWORD index, BYTE* dst, DWORD room, DWORD* got) {
     asked.push_back(room);
+    indexes.push_back(index);
     auto it = pieces.find(index);
     // A piece larger than the room is a failure, not a cut copy, and *got is then left unset.
     if (it == pieces.end() || it->second.size() > room) return FALSE;
@@ -210,6 +214,8 @@
   // 1100 - 2 * 512 leaves 76, so the last request offers just the bytes still needed, not a full
   // piece.
   EXPECT_EQ(src.asked, (std::vector<DWORD>{512, 512, 76}));
+  // Each piece is asked for once, in the order of the numbering.
+  EXPECT_EQ(src.indexes, (std::vector<DWORD>{0, 1, 2}));
 }
 
 TEST(StoredPieces, ShortPieceIsContinuedByTheNext) {
@@ -223,6 +229,10 @@
   Bytes out(600);
   ASSERT_TRUE(wys::ReadStoredRecordChunks(out.data(), out.size(), std::ref(src)));
   EXPECT_EQ(out, all);
+  // The first request is capped at 512 although 600 bytes are missing. The empty piece leaves the
+  // 500 missing bytes as they are, so the same room is offered twice, but for different pieces.
+  EXPECT_EQ(src.asked, (std::vector<DWORD>{512, 500, 500}));
+  EXPECT_EQ(src.indexes, (std::vector<DWORD>{0, 1, 2}));
 }
 
 TEST(StoredPieces, MissingOrOverlongPieceFails) {
@@ -234,13 +244,33 @@
   missing.pieces[2] = Bytes(all.begin() + 512, all.begin() + 1024);
   Bytes out(1100);
   EXPECT_FALSE(wys::ReadStoredRecordChunks(out.data(), out.size(), std::ref(missing)));
-
-  PieceSource overlong;  // the last piece holds more than the record needs
+  // The read ends at the gap: index 1 is asked for once and index 2 not at all.
+  EXPECT_EQ(missing.indexes, (std::vector<DWORD>{0, 1}));
+  // The pieces at 0 and 2 hold 512 bytes each, too few for 1100 in any case. They would fill a
+  // record of 1024 bytes exactly, so here the gap alone makes the read fail.
+  EXPECT_FALSE(wys::ReadStoredRecordChunks(out.data(), 1024, std::ref(missing)));
+  // Both lists go on from the first read.
+  EXPECT_EQ(missing.asked, (std::vector<DWORD>{512, 512, 512, 512}));
+  EXPECT_EQ(missing.indexes, (std::vector<DWORD>{0, 1, 0, 1}));
+
+  // The numbering starts at 0. A piece at index 1 does not stand in for an absent first piece,
+  // even when it is as long as the whole record.
+  PieceSource headless;
+  headless.pieces[1] = Bytes(all.begin(), all.begin() + 512);
+  EXPECT_FALSE(wys::ReadStoredRecordChunks(out.data(), 512, std::ref(headless)));
+  EXPECT_EQ(headless.indexes, (std::vector<DWORD>{0}));
+
+  PieceSource overlong;  // the third piece holds more than the record needs
   overlong.pieces[0] = Bytes(all.begin(), all.begin() + 512);
   overlong.pieces[1] = Bytes(all.begin() + 512, all.begin() + 1024);
   // Only 76 bytes are still needed and this piece holds 100, so the reader itself refuses it.
   overlong.pieces[2] = Sequence(100, 3);
+  // The piece after it holds just the 76 missing bytes. A read that passed over the refused piece
+  // would be completed by this one.
+  overlong.pieces[3] = Bytes(all.begin() + 1024, all.end());
   EXPECT_FALSE(wys::ReadStoredRecordChunks(out.data(), out.size(), std::ref(overlong)));
+  EXPECT_EQ(overlong.asked, (std::vector<DWORD>{512, 512, 76}));
+  EXPECT_EQ(overlong.indexes, (std::vector<DWORD>{0, 1, 2}));
 
   // A reader that claims more bytes than the room it was given is not believed.
   auto liar = [](DWORD, BYTE*, DWORD room, DWORD* got) -> BOOL {
